The dialog builder records two facts on the widgets it creates, a control id and whether a combo box keeps its entries in order, as untyped dynamic properties. The code that writes and reads them is spread over five functions that must agree on names and value types. FindControl also has to check separately that an id exists, because ControlId reports 0 for an untagged widget. Please make reading and writing these facts typed and consistent, with "no id" clearly distinct from an id of 0. Results for callers must stay exactly as they are.

The builder keeps its bookkeeping on the widgets themselves, under two dynamic property names, kControlIdProperty and kSortedProperty. The comment above those constants says that Build and MakeStandard write them, that ControlId, FindControl and AddString read them, and that both sides must use the same strings. The shared constants take care of the strings. Nothing takes care of the value types, because setProperty accepts any QVariant and property returns one, so each reader has to know which conversion belongs to which name.

The control id shows the awkwardness best. ControlId fetches the QVariant, substitutes an empty QVariant for a null widget, and then turns an invalid value into 0. That suits a caller who wants a plain int, but it merges two different situations: a widget tagged with id 0 and a widget that was never tagged. After the call, the int alone no longer tells them apart.

FindControl needs exactly that distinction, so it works around ControlId. Its condition first calls property and isValid on the child, and only then calls ControlId, which looks up the same property a second time and repeats the validity test. The code is correct, but the reason for the first test is not stated anywhere near it. A reader could easily take it for a redundant check and drop it, and a search for id 0 would then match an untagged child.

The language already has a type for a value that may be absent, which is std::optional. I want one small function, TaggedControlId, that returns std::optional<int>: no value when the property is missing, and the stored int otherwise. ControlId then becomes that result with value_or(0), and FindControl becomes a direct comparison with the wanted id. An empty optional never equals an int, so the separate validity test disappears without losing its effect.

I take the writing side along, because a typed reader is only half of the agreement. TagControlId takes an int and stores it, and Build calls it where it calls setProperty today. The sorted flag gets the same pair: TagSorted takes a bool, and TaggedSorted returns one. Each property name then stands directly above the two functions that use it, so a later change to how a fact is stored touches one spot instead of functions far apart.

I considered having FindControl call ControlId alone and treat 0 as "not found", which would be shorter. It would break a control that really has id 0, and it would change what the function returns today. Giving ControlId itself an optional return type would be the other direct route, but it is declared in a header and its callers probably expect a plain int. Keeping the optional inside the anonymous namespace gives the clarity without touching the interface.

A template wrapper around dynamic properties would also work, but for two properties with one type each it would be more machinery than the four short functions. A map from widget to id is worse still, because entries would have to be removed when widgets are destroyed, whereas a dynamic property goes away with its widget. The storage mechanism is fine as it is, and only the access to it needs tidying.

Take a host with two direct children, the first untagged and the second tagged with id 0. Today FindControl(host, 0) finds isValid false for the first child, skips it, and returns the second, for which isValid is true and ControlId gives 0. With the optional, the first child yields no value, so its comparison with 0 is false, and the second yields 0, so its comparison is true. The same widget is returned. ControlId gives 0 for both children before and after.

For a combo box the flag behaves as it does now. MakeStandard stores whether CS_SORT is set in the style, and AddString reads it back as a bool. A combo that never received the property, perhaps one supplied by a factory, gives an invalid QVariant, and toBool on that is false. Take such a combo with two entries: index starts at count(), which is 2, and the branch for sorted combos is not entered, under the present lines and under the new ones. I do not need an optional here, because a missing flag and a false flag mean the same thing to AddString.

The null check stays in ControlId, since that is the function that promises 0 for a null widget. TaggedControlId expects a real widget. FindControl satisfies that because it tests the result of qobject_cast before it goes further, so children that are not widgets are still skipped. I keep both property strings exactly as they are, because a style sheet or some other code could conceivably refer to them, and nothing is gained by renaming them.

Besides the functions, the file needs the optional header among its standard includes. The language level is no obstacle: std::optional arrived with C++17, and std::clamp, which the file probably already relies on for combo rows, is from the same version. The remark about why the sort flag is kept as a property moves from the combo case to the functions that own the flag, where it explains both the write and the read.

A test should pin down the boundary between absent and zero. It should build a host with an untagged child ahead of a control with id 0, and expect FindControl to return the tagged control for 0 and null for an id that no child has. ControlId should give 0 for a null pointer and for the untagged child, and the stored number for a tagged one. For the flag, AddString on a combo built without CS_SORT should append, while one built with CS_SORT should compare the new text against the existing entries. Since nothing visible to callers changes, all of these expectations hold for the present code as well.

@@ -29,12 +29,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Dynamic property names that Build and MakeStandard write and ControlId, FindControl and
-// AddString read, so writer and reader must use the same strings.
+// What the builder has to remember about a widget is kept on the widget as a dynamic property.
+// Each property name is used only by the pair of functions below it, which fix the type of the
+// stored value; the rest of the file calls those functions.
 const char* const kControlIdProperty = "controlId";
+
+void TagControlId(QWidget* widget, int id)
+{
+    widget->setProperty(kControlIdProperty, id);
+}
+
+// No value means that the widget was never tagged, which is not the same as being tagged with an
+// id of 0.
+std::optional<int> TaggedControlId(const QWidget* widget)
+{
+    const QVariant id = widget->property(kControlIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The sort flag is kept as a property because AddString, not the combo, places each new entry.
 const char* const kSortedProperty = "sortedList";
+
+void TagSorted(QComboBox* combo, bool sorted)
+{
+    combo->setProperty(kSortedProperty, sorted);
+}
+
+// A combo that was never tagged counts as unsorted.
+bool TaggedSorted(const QComboBox* combo)
+{
+    return combo->property(kSortedProperty).toBool();
+}
 
 // Multiplies in 64 bits, so the product cannot overflow int, and rounds half away from zero:
 // MulDiv(5, 7, 4) is (35 + 2) / 4 = 9 and MulDiv(-5, 7, 4) is (-35 - 2) / 4 = -9.
@@ -116,9 +146,7 @@
     case ControlKind::ComboDropDown: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(c.kind == ControlKind::ComboDropDown);
-        // The sort flag is kept as a property because AddString, not the combo, places each new
-        // entry.
-        combo->setProperty(kSortedProperty, (c.style & CS_SORT) != 0);
+        TagSorted(combo, (c.style & CS_SORT) != 0);
         return combo;
     }
     case ControlKind::ListBox: {
@@ -209,7 +237,7 @@
         // FindControl, which searches only host's direct children, find it.
         if (w->parentWidget() != host)
             w->setParent(host);
-        w->setProperty(kControlIdProperty, c.id);
+        TagControlId(w, c.id);
         w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
         w->setFont(font);
 
@@ -244,8 +272,7 @@
 int DialogBuilder::ControlId(const QWidget* widget)
 {
     // A null widget, or one that Build never tagged, gives 0.
-    const QVariant id = widget ? widget->property(kControlIdProperty) : QVariant();
-    return id.isValid() ? id.toInt() : 0;
+    return widget ? TaggedControlId(widget).value_or(0) : 0;
 }
 
 QWidget* DialogBuilder::FindControl(const QWidget* host, int id)
@@ -256,7 +283,8 @@
     // ids repeat.
     for (QObject* child : host->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->property(kControlIdProperty).isValid() && ControlId(w) == id)
+        // An untagged child has no value to compare, so it does not match even an id of 0.
+        if (w && TaggedControlId(w) == id)
             return w;
     }
     return nullptr;
@@ -267,7 +295,7 @@
     // Unsorted combos append. Sorted ones insert before the first entry that compares greater, so
     // equal texts go after the ones already there: adding banana to apple, Cherry gives index 1.
     int index = combo->count();
-    if (combo->property(kSortedProperty).toBool()) {
+    if (TaggedSorted(combo)) {
         // Case-insensitive, as the list control sorts.
         for (int i = 0; i < combo->count(); ++i) {
             if (QString::compare(text, combo->itemText(i), Qt::CaseInsensitive) < 0) {
